The change-password tests leave gaps. A refused attempt is checked against admin's hash only, and a successful one would pass even if it altered something else in the account's row. No test makes several attempts in one window, picks the name from the list, uses an account with a password of its own while an administrator is signed in, or has the database refuse the update. Please cover these cases, along with a few more combinations of wrong entries and unusual passwords, so that a stray write or a false success message is caught. The window itself must not change.

The `refused()` test reads `hashOf(database, u"admin"_s)` before the attempt and compares the same value afterwards. The comment there says that admin is already in a new `TestDatabase`, so no further account is added. With one account present, the test cannot notice a write to a row that was never named. Rows whose user is "admin" suffer most from this, because a faulty update would have nowhere else to land.

The `changed()` test has a narrower gap. It counts the rows whose `tPassword` equals `testing::secretHash()` and expects "3", which shows that three accounts kept their hash. It says nothing about the other columns. If the update for "zed" also overwrote another value in that row, the count would still be "3" and the new hash would still verify.

Both gaps have the same answer, which is to compare the whole table. `profileTable()` selects every column of `Profile`, so I need not know the schema beyond `tUser` and `tPassword`. I order by `tUser` because a password change leaves the name alone. Without an order, a server may return an updated row in a different position, and two identical tables could then compare as different.

For a successful change, equality is the wrong question, because exactly one value has to differ. `changedValues()` therefore returns a pair of old and new text for every differing value, and the test expects the single pair of the two hashes. I prefer this to listing the other columns by name, since that list would have to follow the schema. If the number of rows differs, the helper returns a marker text, so a lost or added row fails readably instead of indexing past the end.

Take the case where clerk is signed in and zed's password changes. A correct update gives one pair, zed's old hash and zed's new hash. Suppose the update also changed a second column of that row. The present checks see "3" and pass, while the new comparison gets two pairs where it expects one and fails. The count stays, because it still states plainly that three accounts keep the old password.

In `refused()` I call `addAccounts()` and compare the full table before and after. Admin's hash is one of the values in that table, so the earlier check is contained in the new one. The extra accounts should cost little, because all of them use "secret" and the count in `changed()` already relies on their sharing one precomputed hash.

Three of the new refusal rows settle the order of the checks and what counts as a match for a name. With "admin", "wrong", "a" and "b", both the old password and the confirmation are wrong, and the expected text is `differ`. With "nobody" and "wrong", the new passwords agree and the expected text is `unknown`. The name "admin2" must also give `unknown`, since a stored name with one more character is another name. The fourth row uses "sec ret", because only blanks around a password are ignored, so one inside it must lead to `wrong`.

The message texts now matter to several tests, since a sequence of attempts is best checked as the list of messages it produced. I therefore keep the three refusal texts and the success text once, in the anonymous namespace, character for character as they stand. The names `differ`, `unknown` and `wrong` stay the same, so the existing data rows still read as before.

The first sequence starts with everything wrong and corrects one thing per attempt. It should give `differ`, `unknown`, `wrong` and `success` in that order, with the table untouched until the last attempt. I fill every box again each time, because the present checks only establish that the name and `Text3` survive a refusal, and I do not want to rest on the others. The second sequence changes clerk's password to "n3w", shows that "secret" no longer works, and then uses "n3w" as the old password.

All the accounts made by `addAccounts()` share the password "secret", so no test can tell whose password was verified. I add "dora" with a password of her own and sign in as admin. Admin's "secret" must be refused for dora, and her own password accepted. The window's header says that it serves any account whose current password the user knows, and it makes no exception for an administrator. The `Module1` globals are reset before the first check, for the reason `changed()` already gives: a failing `QCOMPARE` returns at once.

The row called "name stored with a blank, chosen" does not really choose anything, since `changed()` passes the name to `fill()`, which types it. I leave that row as it is and add a test that sets the combo box's current index to the entry " bob". It first checks that `Combo1` shows the name with its blank, and then that the change reaches that account.

The three new `changed_data()` rows and one separate test deal with unusual passwords. `Password.h` says that both hashing and verifying trim the entry, and the program counts the ideographic space as a blank, so "secret" between two such spaces must be accepted. In the separate test the new password is "  N3w Pass ". It must verify as "N3w Pass", but neither as "n3w pass" nor as "N3wPass", and the window must then take the trimmed form as the old password.

The last missing case is a database that refuses the write. The fixture offers `refuse()`, which makes every update on a table fail with a given reason. Afterwards the table must be unchanged, and the only message must contain that reason. The toolkit's `databaseError()` is meant to pass on the database's own words, and this window probably uses it, so I check for the reason inside the text and pin neither the surrounding wording nor the title. I also leave open what the boxes hold then, because nothing here settles it.

I considered putting the sequences into the existing data tables, but each data row builds its own database and window, which is exactly what a sequence must not do. Separate slots keep the tables simple and give a failure a telling name. The small `attempt()` helper joins `fill()` and `change()`, so that each step of a sequence reads as one line.

@@ -25,6 +25,18 @@
         type({{u"Combo1"_s, user}, {u"Text2"_s, old}, {u"Text3"_s, fresh}, {u"Text4"_s, again}});
     }
     void change() { click(u"Command1"_s); }
+    // One whole try: every box filled anew, then the button.
+    void attempt(const QString &user, const QString &old, const QString &fresh, const QString &again)
+    {
+        fill(user, old, fresh, again);
+        change();
+    }
+    // Picks the account's entry in the list instead of typing its name.
+    void choose(const QString &stored)
+    {
+        auto *names = window.control<QComboBox>(u"Combo1"_s);
+        names->setCurrentIndex(names->findText(stored));
+    }
 };
 
 // admin, " bob" (stored with a blank) and the ordinary account "clerk", all with "secret".
@@ -44,6 +56,35 @@
     const auto rows = database.rows(u"select tPassword from Profile where tUser = ?"_s, {user});
     return rows.size() == 1 ? rows[0][0] : QString();
 }
+
+// The whole Profile table, every column. The order is by name, which a change of password leaves
+// alone, so two readings can be compared row by row.
+QList<QStringList> profileTable(testing::TestDatabase &database)
+{
+    return database.rows(u"select * from Profile order by tUser"_s);
+}
+
+// Every value that differs between two readings of the table, as a pair of old and new text.
+QList<QStringList> changedValues(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    if (before.size() != after.size())
+        return {QStringList{u"<rows added or removed>"_s}};
+    QList<QStringList> differing;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        for (qsizetype column = 0; column < before[row].size(); ++column) {
+            if (before[row][column] != after[row][column])
+                differing << QStringList{before[row][column], after[row][column]};
+        }
+    }
+    return differing;
+}
+
+// The window's messages. They are compared whole, so the full-width punctuation and the missing
+// spaces are part of what is expected.
+const QString differ = u"Enter the two tPasswordInconsistent，Please enter！"_s;
+const QString unknown = u"tUserDoes not exist，请核实后输入！"_s;
+const QString wrong = u"你输入的OldPassword不正确，Please enter！"_s;
+const QString success = u"tPasswordLawsSuccess！"_s;
 
 } // namespace
 
@@ -60,6 +101,12 @@
     void refused();
     void changed_data();
     void changed();
+    void refusalsAreCorrectedInTheSameWindow();
+    void newPasswordIsTheOldOneNextTime();
+    void oldPasswordIsTheNamedAccountsOwn();
+    void changesTheAccountChosenFromTheList();
+    void newPasswordKeepsItsCaseAndInnerBlanks();
+    void databaseRefusalKeepsThePassword();
     void typedPasswordsAreWipedAfterTheChange();
 };
 
@@ -107,11 +154,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus"); // empty: the focus does not matter
 
-    // These texts are compared whole, so the full-width punctuation and the missing spaces are
-    // part of what is expected.
-    const QString differ = u"Enter the two tPasswordInconsistent，Please enter！"_s;
-    const QString unknown = u"tUserDoes not exist，请核实后输入！"_s;
-    const QString wrong = u"你输入的OldPassword不正确，Please enter！"_s;
+    // The confirmation is checked first, so a wrong old password does not change the message.
+    QTest::newRow("confirmation before old password") << u"admin"_s << u"wrong"_s << u"a"_s << u"b"_s << differ
+                                                      << u"Text2"_s;
     QTest::newRow("confirmation differs") << u"admin"_s << u"secret"_s << u"new1"_s << u"new2"_s << differ
                                           << u"Text2"_s;
     QTest::newRow("confirmation in another case") << u"admin"_s << u"secret"_s << u"new"_s << u"NEW"_s << differ
@@ -126,9 +171,18 @@
     // is reported just like an unknown one.
     QTest::newRow("unknown user") << u"nobody"_s << u"secret"_s << u"new"_s << u"new"_s << unknown << QString();
     QTest::newRow("empty user") << u""_s << u"secret"_s << u"new"_s << u"new"_s << unknown << QString();
+    // Neither the name nor the old password is right here, and the name is what gets reported.
+    QTest::newRow("user before old password") << u"nobody"_s << u"wrong"_s << u"new"_s << u"new"_s << unknown
+                                              << QString();
+    // A stored name with one more character is another name.
+    QTest::newRow("stored name and one more character") << u"admin2"_s << u"secret"_s << u"new"_s << u"new"_s
+                                                        << unknown << QString();
     // The account exists and the new passwords agree, which leaves the old password as the only
     // reason to refuse.
     QTest::newRow("old password wrong") << u"admin"_s << u"wrong"_s << u"new"_s << u"new"_s << wrong << u"Text2"_s;
+    // Only the blanks around a password are ignored, not one inside it.
+    QTest::newRow("old password with a blank inside") << u"admin"_s << u"sec ret"_s << u"new"_s << u"new"_s
+                                                      << wrong << u"Text2"_s;
     QTest::newRow("old password in another case") << u"admin"_s << u"SECRET"_s << u"new"_s << u"new"_s << wrong
                                                   << u"Text2"_s;
 }
@@ -143,9 +197,9 @@
     QFETCH(QString, focus);
 
     testing::TestDatabase database;
-    // admin is already in a new TestDatabase, so addAccounts() is not needed to have a hash to
-    // compare.
-    const QString before = hashOf(database, u"admin"_s);
+    // More accounts than the one named, so that a write to any other row would show as well.
+    addAccounts(database);
+    const QList<QStringList> before = profileTable(database);
     testing::ScriptedMessages messages;
     PasswordWindow change;
     change.fill(user, old, fresh, again);
@@ -157,7 +211,7 @@
     QCOMPARE(messages.only(), (ui::Message{message, u"Warning"_s}));
     if (!focus.isEmpty())
         QCOMPARE(change.window.focusWidget()->objectName(), focus);
-    QCOMPARE(hashOf(database, u"admin"_s), before);
+    QCOMPARE(profileTable(database), before);
     QCOMPARE(change.text(u"Combo1"_s), user);
     QCOMPARE(change.text(u"Text3"_s), fresh);
 }
@@ -184,6 +238,13 @@
                                                       << u"n3w"_s;
     // An empty new password is allowed as long as the confirmation is empty too.
     QTest::newRow("empty new password") << u"clerk"_s << u"clerk"_s << u"clerk"_s << u"secret"_s << u""_s;
+    // The ideographic space is a blank like any other, so it does not count around the old password.
+    QTest::newRow("ideographic spaces around the old password") << u"clerk"_s << u"zed"_s << u"zed"_s
+                                                                << u"\u3000secret\u3000"_s << u"n3w"_s;
+    QTest::newRow("new password with a blank inside") << u"clerk"_s << u"clerk"_s << u"clerk"_s << u"secret"_s
+                                                      << u"n3w pass"_s;
+    QTest::newRow("new password in Chinese") << u"admin"_s << u"clerk"_s << u"clerk"_s << u"secret"_s
+                                             << u"新的密码"_s;
 }
 
 void UpdatePassTest::changed()
@@ -201,6 +262,7 @@
     Module1::CurrentUser = signedIn;
     Module1::AdminFlag = signedIn == u"admin"_s ? 1 : 0;
     const QString before = hashOf(database, stored);
+    const QList<QStringList> tableBefore = profileTable(database);
     testing::ScriptedMessages messages;
     PasswordWindow change;
     change.fill(user, old, fresh, fresh);
@@ -210,19 +272,128 @@
     Module1::CurrentUser.clear();
     Module1::AdminFlag = 0;
 
-    QCOMPARE(messages.only(), (ui::Message{u"tPasswordLawsSuccess！"_s, u"Congratulations"_s}));
+    QCOMPARE(messages.only(), (ui::Message{success, u"Congratulations"_s}));
     const QString after = hashOf(database, stored);
     QVERIFY(after != before);
     QVERIFY(store::password::verify(fresh, after));
     // A different hash does not by itself prove a different password, so the old one must also
     // fail to verify.
     QVERIFY(!store::password::verify(u"secret"_s, after));
+    // One value in the whole table is new, this account's hash; its other columns are as before.
+    QCOMPARE(changedValues(tableBefore, profileTable(database)),
+             (QList<QStringList>{QStringList{before, after}}));
     // Only that account changed.
     QCOMPARE(database.rows(u"select count(*) from Profile where tPassword = ?"_s, {testing::secretHash()}),
              (QList<QStringList>{{u"3"_s}}));
     for (const QString &box : {u"Combo1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s})
         QCOMPARE(change.text(box), QString());
     QVERIFY(change.window.isVisible());
+}
+
+// Each check refuses in its turn, one entry is put right after each refusal, and the last attempt
+// goes through.
+void UpdatePassTest::refusalsAreCorrectedInTheSameWindow()
+{
+    testing::TestDatabase database;
+    addAccounts(database);
+    const QList<QStringList> before = profileTable(database);
+    testing::ScriptedMessages messages;
+    PasswordWindow change;
+    change.attempt(u"nobody"_s, u"wrong"_s, u"n3w"_s, u"n3w-typo"_s);
+    change.attempt(u"nobody"_s, u"wrong"_s, u"n3w"_s, u"n3w"_s);
+    change.attempt(u"clerk"_s, u"wrong"_s, u"n3w"_s, u"n3w"_s);
+    QCOMPARE(profileTable(database), before);
+    change.attempt(u"clerk"_s, u"secret"_s, u"n3w"_s, u"n3w"_s);
+    QCOMPARE(messages.texts(), (QStringList{differ, unknown, wrong, success}));
+    QVERIFY(store::password::verify(u"n3w"_s, hashOf(database, u"clerk"_s)));
+}
+
+// The window stays open after a change, and a second one must start from the password just set.
+void UpdatePassTest::newPasswordIsTheOldOneNextTime()
+{
+    testing::TestDatabase database;
+    addAccounts(database);
+    testing::ScriptedMessages messages;
+    PasswordWindow change;
+    change.attempt(u"clerk"_s, u"secret"_s, u"n3w"_s, u"n3w"_s);
+    const QString first = hashOf(database, u"clerk"_s);
+    change.attempt(u"clerk"_s, u"secret"_s, u"later"_s, u"later"_s);
+    QCOMPARE(hashOf(database, u"clerk"_s), first);
+    change.attempt(u"clerk"_s, u"n3w"_s, u"later"_s, u"later"_s);
+    QCOMPARE(messages.texts(), (QStringList{success, wrong, success}));
+    QVERIFY(store::password::verify(u"later"_s, hashOf(database, u"clerk"_s)));
+}
+
+// The password asked for is the named account's, not that of whoever is signed in, and an
+// administrator is no exception.
+void UpdatePassTest::oldPasswordIsTheNamedAccountsOwn()
+{
+    testing::TestDatabase database;
+    database.addAccount(u"dora"_s, u"d0ra-pass"_s, u"Users"_s);
+    const QString before = hashOf(database, u"dora"_s);
+    Module1::CurrentUser = u"admin"_s;
+    Module1::AdminFlag = 1;
+    testing::ScriptedMessages messages;
+    PasswordWindow change;
+    change.attempt(u"dora"_s, u"secret"_s, u"n3w"_s, u"n3w"_s);
+    const QString afterRefusal = hashOf(database, u"dora"_s);
+    change.attempt(u"dora"_s, u"d0ra-pass"_s, u"n3w"_s, u"n3w"_s);
+    // Reset before the first check, as in changed().
+    Module1::CurrentUser.clear();
+    Module1::AdminFlag = 0;
+
+    QCOMPARE(messages.texts(), (QStringList{wrong, success}));
+    QCOMPARE(afterRefusal, before);
+    QVERIFY(store::password::verify(u"n3w"_s, hashOf(database, u"dora"_s)));
+    QCOMPARE(hashOf(database, u"admin"_s), testing::secretHash());
+}
+
+// Picked, not typed: the entry's own text, its blank included, has to lead back to its row.
+void UpdatePassTest::changesTheAccountChosenFromTheList()
+{
+    testing::TestDatabase database;
+    addAccounts(database);
+    testing::ScriptedMessages messages;
+    PasswordWindow change;
+    change.choose(u" bob"_s);
+    QCOMPARE(change.text(u"Combo1"_s), u" bob"_s);
+    change.type({{u"Text2"_s, u"secret"_s}, {u"Text3"_s, u"n3w"_s}, {u"Text4"_s, u"n3w"_s}});
+    change.change();
+    QCOMPARE(messages.texts(), QStringList{success});
+    QVERIFY(store::password::verify(u"n3w"_s, hashOf(database, u" bob"_s)));
+}
+
+// Of a new password only the blanks around it are dropped.
+void UpdatePassTest::newPasswordKeepsItsCaseAndInnerBlanks()
+{
+    testing::TestDatabase database;
+    addAccounts(database);
+    testing::ScriptedMessages messages;
+    PasswordWindow change;
+    change.attempt(u"clerk"_s, u"secret"_s, u"  N3w Pass "_s, u"  N3w Pass "_s);
+    const QString stored = hashOf(database, u"clerk"_s);
+    QVERIFY(store::password::verify(u"N3w Pass"_s, stored));
+    QVERIFY(!store::password::verify(u"n3w pass"_s, stored));
+    QVERIFY(!store::password::verify(u"N3wPass"_s, stored));
+    // The window takes the form without the outer blanks as the old password too.
+    change.attempt(u"clerk"_s, u"N3w Pass"_s, u"later"_s, u"later"_s);
+    QCOMPARE(messages.texts(), (QStringList{success, success}));
+}
+
+// Every entry is right, but the database does not take the update: the user reads its reason and
+// no word of success, and the table is as it was.
+void UpdatePassTest::databaseRefusalKeepsThePassword()
+{
+    testing::TestDatabase database;
+    addAccounts(database);
+    const QList<QStringList> before = profileTable(database);
+    const QString reason = u"accounts are closed for today"_s;
+    database.refuse(u"update"_s, u"Profile"_s, reason);
+    testing::ScriptedMessages messages;
+    PasswordWindow change;
+    change.attempt(u"clerk"_s, u"secret"_s, u"n3w"_s, u"n3w"_s);
+    QVERIFY(messages.only().text.contains(reason));
+    QCOMPARE(profileTable(database), before);
 }
 
 // The boxes' own copies of what was typed hold zeros once the change is confirmed; the copies a
@@ -252,7 +423,7 @@
     const QStringList held{boxText(u"Text2"_s), boxText(u"Text3"_s), boxText(u"Text4"_s)};
     change.change();
     // The refusal's message comes first in the list, so only the last one belongs to this attempt.
-    QCOMPARE(messages.texts().last(), u"tPasswordLawsSuccess！"_s);
+    QCOMPARE(messages.texts().last(), success);
     for (const QString &copy : held) {
         // An empty copy would pass the next comparison trivially, as zero characters equal zero
         // characters.
